The finder's tests check several rules at only one or two points, so a wrong result elsewhere would pass unnoticed. Please extend them to cover:

- a camera that shares its address but lies inside the subnet
- Latin-1 bytes on both sides of each change in encoding, and an accented card name inside a row's tip
- filters far over the limit or holding three-byte characters
- titles for two cameras, and for a filter that keeps all the cameras
- the header-click cycle on every column
- every command that copies nothing

The finder's behaviour and the existing checks stay as they are.

These tests pin the finder's wording and its small state rules, and what they check is right. The weakness is in the inputs they choose. Several rules have two sides or a range, and the present cases touch only part of it. A later change to one of these functions could break the other part while the tests still pass, so I want inputs that sit where a plausible mistake would show.

The notes are the first example. The row that receives `sharesAddress` has already been checked for the subnet sentence, so by then it carries both warnings. The checks that follow look at the brief text and at the conflict standing at offset 0 of the full text. Nothing there shows what a row with the conflict alone says. If `WarningOf` appended the subnet sentence whenever there was a conflict, those checks would still hold.

I use a second `CameraRow` for that case rather than clearing flags on the first one, because the checks on `both` need the first row with both flags set. The new row expects the same brief text, the conflict at offset 0, and no "This camera's address is outside" anywhere in the full text. I do not pin the whole conflict sentence. The lines around this place fix only its opening and the quoted "Reach from this computer…", and guessing the rest would make the test depend on wording I have not established.

The Latin-1 conversion has the clearest gap. The bytes checked today are 0xE9, inside the card name, and 0xFF. Both encode with the lead byte C3. In UTF-8, the bytes from 0x80 to 0xBF take the lead byte C2 instead, and no check in this test reaches them. Suppose a converter always wrote C3 and then the low six bits with the continuation mark. It would give the right answer for 0xFF, namely C3 BF, but it would also give C3 BF for 0xBF, where the correct result is C2 BF. The present checks accept that converter, while the new one for 0xBF rejects it.

So I pin the edges: 0x7F stays one byte, 0x80 becomes C2 80, 0xBF becomes C2 BF, and 0xC0 becomes C3 80. An empty text stays empty. I write the expected values as bytes rather than as universal character names, because the bytes are the point here and 0x80 is a control character that reads badly in any other form.

The same test is a good home for one more consequence of the conversion. `RowTip` takes the card as `CardText` gives it, which means already in UTF-8. A second conversion inside the tip would garble an accented name, and a plain ASCII name could never reveal that. I pass `CardText("R\xe9seau")` through `RowTip` with port 8080 and check only the end of the tip, because the address lines before it have nothing to do with this question. The failure message prints the whole tip, so a mismatch can be read directly.

For the no-match text, the accented rows use characters of two bytes. Code that counted characters correctly for one and two bytes but mishandled longer sequences would pass them. I add a row of 38 x's and three euro signs, which is 41 characters in 47 bytes and must be cut to 38 x's, one euro sign and the ellipsis. Its partner has 37 x's and three euro signs, which is 40 characters in 46 bytes and must stay whole. A row of 200 x's shows that a filter far over the limit is still cut to 39 characters and the ellipsis, and not merely shortened by a fixed amount. I stay within three-byte characters, since they are enough to separate counting characters from counting bytes.

The title table already has a filtered row with zero cameras, where the number shown equals the total, and it expects the "0 of 0" form. It has no filtered row that keeps all of a non-empty list. A shortcut that dropped the "of" form when every camera is kept, with an exception for the empty list, would therefore pass. With 12 cameras, 12 shown and the filter active, the expected title ends in "12 of 12 cameras", and for a single kept camera it ends in "1 of 1 camera". I also add two cameras without a filter, the smallest count above one, where the plural has to begin again.

The header clicks need two additions. The comment says that another column starts ascending whatever the direction was, but the check beneath it starts only from a descending column, so I add the ascending start. The full cycle should also hold for the other columns. Column 0 matters most, because it is next to the -1 that stands for the order of answering, and a test such as `column > 0` used to mean "sorted by a column" would go wrong exactly there.

A loop from 0 up to `kCameraColumnCount` fits this better than hand-written copies for each column, since a column added later joins the check by itself. `SCOPED_TRACE` names the column in a failure, so the loop does not make the report vaguer. For each column the three clicks must give ascending, then descending, then a default `SortState`, which is column -1 and ascending.

Finally, `CopiedText` promises an empty text for any command that is not one of the three copies, yet the only such command checked is `Refresh`. I list the remaining ones, including `Separator`. The alternative is to walk the menus and skip the copy commands, but that would tie this check to what the menus happen to contain and would put a condition inside the test. An explicit list is longer but plainer. On failure it prints the command's number, since the enumeration has no text of its own.

None of this needs another header or a change to the functions under test. The tests keep their names, and the new table rows take theirs from `CaseName`, so each must have a distinct name of letters and underscores. All the existing expectations remain. The new ones follow from the same rules the present cases state or from what the functions' declarations promise, so I expect them to pass with the program as it stands.

@@ -30,6 +30,15 @@
     EXPECT_EQ(WarningOf(row, CardText("")),
               "This camera's address is outside this computer's networks on unknown, so its web "
               "page may not open until the camera or the card is given an address in one subnet.");
+    // A second row has the conflict without the subnet note: the full warning must then leave the
+    // subnet sentence out, not only put it second.
+    CameraRow conflictOnly;
+    conflictOnly.sharesAddress = true;
+    EXPECT_EQ(BriefWarningOf(conflictOnly), "Shares its address with another camera");
+    const std::string alone = WarningOf(conflictOnly, "eth0");
+    EXPECT_EQ(alone.find("Another camera reports the same address"), 0u);
+    EXPECT_EQ(alone.find("This camera's address is outside"), std::string::npos);
+    // Back on the first row, which now has both.
     row.sharesAddress = true;
     EXPECT_EQ(BriefWarningOf(row), "Shares its address with another camera");
     const std::string both = WarningOf(row, "eth0");
@@ -61,6 +70,18 @@
 {
     EXPECT_EQ(CardText("R\xe9seau"), "R\u00e9seau");
     EXPECT_EQ(Latin1ToUtf8("\xff"), "\u00ff");
+    // The edges: 0x7F is the last byte that stays alone, 0x80 to 0xBF take the lead byte C2, and
+    // C3 starts at 0xC0.
+    EXPECT_EQ(Latin1ToUtf8(""), "");
+    EXPECT_EQ(Latin1ToUtf8("\x7f"), "\x7f");
+    EXPECT_EQ(Latin1ToUtf8("\x80"), "\xc2\x80");
+    EXPECT_EQ(Latin1ToUtf8("\xbf"), "\xc2\xbf");
+    EXPECT_EQ(Latin1ToUtf8("\xc0"), "\xc3\x80");
+    // The tip is given the name already converted and must not convert it a second time.
+    CameraRow row;
+    row.httpPort = 8080;
+    const std::string tip = RowTip(row, CardText("R\xe9seau"), "");
+    EXPECT_TRUE(tip.ends_with("\nHTTP port: 8080\nCard: R\u00e9seau")) << tip;
 }
 
 struct NoMatchCase
@@ -92,6 +113,14 @@
                     // Characters, not bytes: a cut never splits one.
                     NoMatchCase{"accented", std::string(38, 'x') + "\u00e9\u00e9\u00e9",
                                 std::string(38, 'x') + "\u00e9\u2026"},
+                    // Three bytes to a character: 41 characters are cut, 40 stay whole.
+                    NoMatchCase{"euros", std::string(38, 'x') + "\u20ac\u20ac\u20ac",
+                                std::string(38, 'x') + "\u20ac\u2026"},
+                    NoMatchCase{"forty_euros", std::string(37, 'x') + "\u20ac\u20ac\u20ac",
+                                std::string(37, 'x') + "\u20ac\u20ac\u20ac"},
+                    // Far over the limit, the cut still falls in the same place.
+                    NoMatchCase{"far_over", std::string(200, 'x'),
+                                std::string(39, 'x') + "\u2026"},
                     NoMatchCase{"forty_accented", std::string(39, 'x') + "\u00e9",
                                 std::string(39, 'x') + "\u00e9"}),
     CaseName());
@@ -133,6 +162,13 @@
                     TitleCase{"many", 12, 12, false, "Ombrin finder \u2014 12 cameras"},
                     TitleCase{"filtered", 12, 3, true, "Ombrin finder \u2014 3 of 12 cameras"},
                     TitleCase{"filtered_one", 1, 0, true, "Ombrin finder \u2014 0 of 1 camera"},
+                    // The plural begins again at two.
+                    TitleCase{"two", 2, 2, false, "Ombrin finder \u2014 2 cameras"},
+                    // A filter that keeps all the cameras is still in use, and the title says so.
+                    TitleCase{"filtered_all", 12, 12, true,
+                              "Ombrin finder \u2014 12 of 12 cameras"},
+                    TitleCase{"filtered_single", 1, 1, true,
+                              "Ombrin finder \u2014 1 of 1 camera"},
                     TitleCase{"filtered_empty", 0, 0, true, "Ombrin finder \u2014 0 of 0 cameras"}),
     CaseName());
 
@@ -162,6 +198,18 @@
     // Another column starts ascending, whatever the direction was.
     EXPECT_EQ(SortAfterHeaderClick({kMacColumn, true}, kCardColumn),
               (SortState{kCardColumn, false}));
+    EXPECT_EQ(SortAfterHeaderClick({kMacColumn, false}, kCardColumn),
+              (SortState{kCardColumn, false}));
+    // The cycle is the same for every column, column 0 included, which lies next to the -1 of the
+    // order of answering.
+    for (int column = 0; column < kCameraColumnCount; ++column) {
+        SCOPED_TRACE(column);
+        const SortState ascending = SortAfterHeaderClick(SortState{}, column);
+        EXPECT_EQ(ascending, (SortState{column, false}));
+        const SortState descending = SortAfterHeaderClick(ascending, column);
+        EXPECT_EQ(descending, (SortState{column, true}));
+        EXPECT_EQ(SortAfterHeaderClick(descending, column), SortState{});
+    }
 }
 
 TEST(FinderMenus, TheCameraMenuOffersTheReachOnlyWhereItCanBeDone)
@@ -212,6 +260,15 @@
               "00:11:22:33:44:55");
     // A command that copies nothing gives an empty text.
     EXPECT_EQ(CopiedText(FinderCommand::Refresh, "a", "b", "c"), "");
+    // So do all the others, the line between groups among them.
+    for (const FinderCommand command :
+         {FinderCommand::OpenWebInterface, FinderCommand::ReachCamera,
+          FinderCommand::NetworkSettings, FinderCommand::AdvancedConfiguration,
+          FinderCommand::DdnsSettings, FinderCommand::ExportList, FinderCommand::SortBy,
+          FinderCommand::About, FinderCommand::Separator}) {
+        EXPECT_EQ(CopiedText(command, "a", "b", "c"), "")
+            << "command " << static_cast<int>(command);
+    }
 }
 
 } // namespace
